readBounded promises to wait until the writer closes its end, but that only holds while the descriptor is in blocking mode. If standard input is a non-blocking pipe whose writer is merely slow, the program is told that the input cannot be read. Non-blocking descriptors should be read to their end here too, without a busy loop. Files opened by path should still never be waited on.

The read loop in readUpTo treats EINTR as a reason to try again and every other negative result as UnreadFile::Kind::CannotRead. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with errno EAGAIN, so the loop gives up although more text may follow. The header says that readBounded waits for the writer to close its end, and the main program calls it on STDIN_FILENO. O_NONBLOCK belongs to the open file description, so another process sharing that pipe can set it without this program having any say.

Suppose the pipe holds "abc" and the writer pauses before sending "de" and closing. Today the first read returns 3, the next returns -1 with EAGAIN, and the caller gets CannotRead. The three bytes already read are lost to it. With the wait in place, the second read leads to poll, which returns once "de" arrives. The following reads return 2 and then 0, and the result is "abcde". On a blocking pipe, read itself does the waiting, so the same input already gives "abcde" and continues to do so.

I could clear O_NONBLOCK with fcntl before reading, but that would change the mode for every process sharing the description. Simply continuing on EAGAIN would work but would use a full core while the writer is idle. Calling poll only after EAGAIN avoids both, and it costs no extra system call when data is already there. The wait has no timeout, because a blocking pipe has none either.

readUpTo also serves files opened by path, which must not be waited on. I therefore make waiting a choice of the caller, with failing as the default, and only readBounded asks to wait. A regular file hardly ever gives EAGAIN. If one did, poll would probably report it ready at once and the loop would spin, which is another reason to keep the wait away from that path. A small enum says more at the call than a bare true would.

When poll returns a positive count, I do not inspect revents. POLLHUP, POLLERR and POLLNVAL all mean that the next read will not block, and that read then reports the end or the error as it does now. poll can itself be interrupted by a signal, so EINTR repeats it. If it fails for any other reason, control falls through to the existing CannotRead return. The wait leaves text and got untouched, so reading resumes at the right offset. A test should use a pipe with O_NONBLOCK on the read end and a thread that writes, pauses, writes again and closes, and expect the joined text. A second case should close the writer without sending anything and expect an empty string.

@@ -6,6 +6,7 @@
 #include "engine/screens/file_text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +24,26 @@
 
 namespace {
 
+// What to do when a non-blocking descriptor has nothing to give yet but has not ended either.
+enum class WhenEmpty { Fail, Wait };
+
+// Sleeps until a read would no longer come back empty-handed. A closed writer or an error ends the
+// wait as well, and the read that follows tells which it was. False when waiting itself fails.
+bool waitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads straight into the text, sized for what is expected and one byte
 // more, so that a regular file takes one read and one more that finds the end.
-std::optional<UnreadFile> readUpTo(int fd, std::size_t expectedSize, std::string& text) {
+std::optional<UnreadFile> readUpTo(int fd, std::size_t expectedSize, std::string& text,
+                                   WhenEmpty whenEmpty = WhenEmpty::Fail) {
   constexpr std::size_t kFirstSize = 4096;
   // A file of 10000 bytes gets room for 10001, so the read that finds the end still has a byte to
   // read into. The cap is one above the limit, so that exactly 1048576 bytes pass and one more is
@@ -38,6 +56,7 @@
     if (got == text.size()) text.resize(std::min(2 * text.size(), kLargestReadFile + 1));
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitUntilReadable(fd)) continue;
     if (n < 0) return UnreadFile{UnreadFile::Kind::CannotRead};
     if (n == 0) {
       text.resize(got);
@@ -58,7 +77,8 @@
 
 std::variant<std::string, UnreadFile> readBounded(int fd) {
   std::string text;
-  const auto unread = readUpTo(fd, 0, text);
+  // Whoever shares the pipe may have made it non-blocking; a slow writer is still waited for.
+  const auto unread = readUpTo(fd, 0, text, WhenEmpty::Wait);
   return textOrReason(std::move(text), unread);
 }
 
